After finish, SpectrogramBuilder keeps the finished sound's samples and counters, so a second sound fed to the same builder starts from leftovers. Make the builder ready for another sound at the same rate after finish, so its FFT plan and window can be reused.

When finish hands the spectrogram over, it replaces m_result with an empty Spectrogram at the same rate, and its own comment says that the sample buffer and counters are not reset. The builder therefore looks ready for another sound but is not: m_pending, m_read, m_skip and m_samples still describe the previous one. The starting values of m_pending and m_skip are worked out only in the constructor, from lead.

The opening state depends on the hop, so clearing the buffer alone would be wrong. The first window has to be centred on the middle of the first column, which needs either leading zeros or some samples to pass over. I move that calculation into a small function, startSound, and call it from both the constructor and finish, so the two cannot drift apart. Copying the calculation into finish would be shorter, but it would leave two versions of the centring rule. Constructing a new builder for each sound already works, but it builds the window, the bands and the FFT plan again for a rate that has not changed.

Take 48000 Hz, where the hop is 1200 samples and FftSize is 2048. The lead is 1024 - 600 = 424, so a new builder starts with 424 zeros and m_skip at 0. After finish, the present lines leave whatever the first sound put in m_pending, and m_samples still counts that sound. If two sounds of 48000 samples go through one builder, the second result probably gets at least 80 columns instead of 40, because the column count appears to come from m_samples. With the new lines, the second sound starts with 424 zeros, m_read at 0 and m_samples at 0. With a hop of 2400, lead is -176, so the buffer starts empty and m_skip is 176, as the constructor sets it today.

The result already handed over is unaffected, because the reset happens after it has been moved into out. A test should run two different sounds through one builder and check that the second result's levels equal those from a fresh builder. It should do this at an ordinary rate and at one whose hop is longer than the window, so that both signs of lead are covered.

@@ -40,6 +40,16 @@
 QString spectrogramCachePath(const QString &mediaPath)
 {
     return cacheFile(mediaPath, QStringLiteral("spectrograms")) + QStringLiteral(".spec");
+}
+
+// Readies a builder's buffer for the start of a sound. The first window is centred on the middle
+// of the first column: it begins before the sound, or past its start when the hop is longer than
+// the window.
+void startSound(int hop, std::vector<float> *pending, qint64 *skip)
+{
+    const int lead = Spectrogram::FftSize / 2 - hop / 2;
+    pending->assign(size_t(std::max(0, lead)), 0.0f);
+    *skip = std::max(0, -lead);
 }
 
 QByteArray digest(const std::vector<uint8_t> &levels)
@@ -144,12 +154,7 @@
         // Clamped to the bins a real FFT of N samples yields, 0 to N / 2.
         m_bins.emplace_back(std::clamp(first, 0, N / 2), std::clamp(last, 0, N / 2));
     }
-    // The first window is centred on the middle of the first column: it begins before the sound.
-    const int lead = N / 2 - m_result.hop() / 2;
-    if (lead > 0)
-        m_pending.assign(size_t(lead), 0.0f);
-    else
-        m_skip = -lead;
+    startSound(m_result.hop(), &m_pending, &m_skip);
 }
 
 SpectrogramBuilder::~SpectrogramBuilder() = default;
@@ -228,9 +233,12 @@
     }
     m_result.shrink();
     Spectrogram out = std::move(m_result);
-    // The builder keeps an empty result at the same rate; its sample buffer and counters are not
-    // reset.
+    // The builder starts over at the same rate, ready for another sound; the plan, the window and
+    // the bands are kept.
     m_result = Spectrogram(out.sampleRate());
+    startSound(m_result.hop(), &m_pending, &m_skip);
+    m_read = 0;
+    m_samples = 0;
     return out;
 }
 
